When a JSON text fails to parse, the message only says at which byte it went wrong. Backups are written with indentation and run over many lines, so somebody who opens such a file in an editor to repair it has a byte number and no practical way to reach the spot. Wherever a parse error names a byte today, it should also name the line that holds this byte, counted in the text as it was handed in, if that text has more than one line. Messages for a text without line breaks must stay exactly as they are.

The parse failures that know their position all report it in the same way. `parseStream` puts `reader.GetErrorOffset()` after the word "byte" in three messages: half of a surrogate pair, a number too large to be stored, and the general syntax error. `checkNoNulAfterRoot` and `parseInPlace` do the same for a raw NUL byte. So there are five messages, and none of them says anything about lines.

A byte offset is enough for a short compact text, but it helps little in a long indented one. The backup code writes its values with `toPretty` and reads the whole text back with `parseInPlace`, so the largest text a person is likely to open by hand is also the one with the most lines. An editor takes you to a line number at once, while few of them take you to a byte.

Take a text with the four lines `{`, `  "a": 1,`, `  "b": x` and `}`. The `x` stands at byte 19, after two line breaks. Today the message ends in "At byte 19.)". With the new lines it ends in "At byte 19, line 3.)". The same object written on one line keeps today's message, because its text holds no line break.

I keep the words "byte 19" where they are and put the line directly after them. Anything that looks for the byte in a message still finds it, and a message about a text without line breaks does not change by a single character. That matters because the sentence goes to users behind prefixes such as "Restore error: ", and existing tests probably compare some of these texts, most likely for short inputs on one line.

For `parse` the line is easy to find. `parseInto` reads through a `MemoryStream`, which leaves the text alone, so counting the line breaks before the error offset gives the answer. The counting happens only after a failure, so a successful parse pays nothing for it. `IntactText` holds the view of the text and does this count when `parseStream` asks for it.

The rows of `DocumentParser` belong to the same case, although two of their three calls parse in place. `parseRow` copies the text into `impl_->buffer` and decodes that copy, while `text` itself keeps its bytes. The offsets in both are the same, so the place can be looked up in `text`. All three calls there therefore pass an `IntactText` made from `text`, never from the buffer.

`parseInPlace` is the hard one, because the parser overwrites the very text I would count in. An escaped line break in a string, written as a backslash and an `n`, becomes a real line break byte once it is decoded. Suppose the value of `"a"` in the example is the string `"x\ny"` with that escape. The faulty `x` then stands at byte 24, still on the third line. After the failure, the bytes before it hold three line breaks instead of two, and a plain count would name line 4.

Decoding never writes past the byte being read, however, so everything from the stream's read position onwards is as it was handed in. If I count all the line breaks before parsing starts and subtract those still ahead at the failure, what remains is the number before it. In the example this is three in all minus one ahead, which makes two breaks before the fault and therefore line 3. `InPlaceText` makes the first count in its constructor, which runs before `parseStream` starts reading.

One kind of error needs more care, namely a broken UTF-8 character inside a string. The reader reports the byte at which the character starts, but by then it has consumed the bytes of the character, and one of those may be a line break. It copies these bytes to the write position as it checks them, so the originals may already be partly overwritten if an earlier escape has shortened the string. The copy, however, always ends exactly at the stream's `dst_`. For `kParseErrorStringInvalidEncoding` I therefore count the breaks in that copy as well, and the line is that of the reported byte. For the other errors I expect no line break between the reported byte and the read position, since the reader looks at an unexpected byte before it takes it.

A broken character at the very end can also push the read position into the NUL padding, beyond the size of the text. `InPlaceText` limits the position to the text's size before it takes the rest, so `substr` does not throw in that case and the rest is simply empty.

I considered two other ways for the in-place text. Remembering where every line starts would cost memory in proportion to the number of lines, in the one function that exists to save memory on large documents. Wrapping the stream so that it counts line breaks as they are taken would add work to every byte the parser reads. A single count over the text before parsing is much less than either, and `parseInPlace` already makes a similar pass when it looks for a NUL byte.

A column would be the next thing to wish for, but I leave it out. In a text decoded in place, the start of the current line cannot be found reliably by looking backwards, for the same reason that a plain count fails. Having columns from some entry points and not from others would be confusing, and the byte offset stays in the message for whoever needs the exact spot. The error about nesting names no byte today, and I leave it as it is.

The two NUL checks need nothing special. `checkNoNulAfterRoot` has the original text at hand, and `parseInPlace` looks for a NUL before any decoding, so both can use the plain count through `placeIn`. Only `\n` counts as a line break, which also gives the right number for files with Windows line endings.

Tests should pin the example above through `parse`, `parseInPlace` and `DocumentParser`, all expecting byte 19 and line 3. The variant with the escaped line break belongs in the `parseInPlace` test, because that is where a naive count goes wrong. I would add a NUL on a later line, a broken character whose last byte is a line break after an escape in the same string, and a text on one line whose message must be exactly today's.

@@ -64,6 +64,65 @@
     any |= static_cast<unsigned char>(c);
   return any < 0x80;
 }
+
+std::size_t countLineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A position as the messages name it: "byte 19, line 3". A text without line
+// breaks has no lines to tell apart: "byte 19".
+std::string describePlace(std::size_t offset, std::size_t breaksBefore, std::size_t breaksInAll) {
+  std::string place = "byte " + std::to_string(offset);
+  if (breaksInAll > 0) place += ", line " + std::to_string(breaksBefore + 1);
+  return place;
+}
+
+// The same for a text that still stands as it was handed in.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  return describePlace(offset, countLineBreaks(text.substr(0, offset)), countLineBreaks(text));
+}
+
+// Where the reader failed in a text that parsing leaves alone. Costs nothing
+// until there is an error to describe.
+class IntactText {
+ public:
+  explicit IntactText(std::string_view text) : text_(text) {}
+  [[nodiscard]] std::string errorPlace(const Reader& reader) const { return placeIn(text_, reader.GetErrorOffset()); }
+
+ private:
+  std::string_view text_;
+};
+
+// Where the reader failed in a text that is decoded in place. What lies
+// before the error is no longer the text handed in: an escaped line break in
+// a string has become a real one. So the breaks are counted before parsing
+// starts, and those still ahead of the reader are taken off.
+class InPlaceText {
+ public:
+  // To be made before `stream` is read.
+  InPlaceText(std::string_view text, rapidjson::InsituStringStream& stream)
+      : text_(text), stream_(stream), breaksInAll_(countLineBreaks(text)) {}
+
+  [[nodiscard]] std::string errorPlace(const Reader& reader) const {
+    const std::size_t offset = reader.GetErrorOffset();
+    // Past the end when a broken character made the reader take the padding.
+    const std::size_t readTo = stream_.Tell();
+    std::size_t breaksAfter = countLineBreaks(text_.substr(std::min(readTo, text_.size())));
+    if (reader.GetParseErrorCode() == rapidjson::kParseErrorStringInvalidEncoding) {
+      // The error is where the broken character starts, but its bytes have
+      // been read, and a line break may be among them. The reader has copied
+      // them to just before its write position, perhaps over the originals.
+      const std::size_t length = readTo - offset;
+      breaksAfter += countLineBreaks({stream_.dst_ - length, length});
+    }
+    return describePlace(offset, breaksInAll_ - breaksAfter, breaksInAll_);
+  }
+
+ private:
+  std::string_view text_;
+  rapidjson::InsituStringStream& stream_;
+  std::size_t breaksInAll_;
+};
 
 enum class NumberResult { Ok, TooLarge };
 
@@ -226,9 +285,10 @@
 }
 
 // `checkHalves` false only for text that cannot make half a character: ASCII
-// without a single backslash.
-template <unsigned Flags, typename Stream>
-void parseStream(Reader& reader, Document& doc, Stream& stream, bool checkHalves = true) {
+// without a single backslash. `source` is the IntactText or InPlaceText that
+// tells where in the caller's text an error is.
+template <unsigned Flags, typename Stream, typename Source>
+void parseStream(Reader& reader, Document& doc, Stream& stream, const Source& source, bool checkHalves = true) {
   bool tooDeep = false;
   bool tooLarge = false;
   bool halfCharacter = false;
@@ -249,17 +309,16 @@
     throw ParseError("the JSON text is nested more than " + std::to_string(kMaxDepth) + " levels deep");
   }
   if (halfCharacter) {
-    throw ParseError("the text is not valid JSON (a \\u escape names half of a surrogate pair. At byte " +
-                     std::to_string(reader.GetErrorOffset()) + ".)");
+    throw ParseError("the text is not valid JSON (a \\u escape names half of a surrogate pair. At " +
+                     source.errorPlace(reader) + ".)");
   }
   if (tooLarge) {
-    throw ParseError("the JSON text holds a number too large to be stored (at byte " +
-                     std::to_string(reader.GetErrorOffset()) + ")");
+    throw ParseError("the JSON text holds a number too large to be stored (at " + source.errorPlace(reader) + ")");
   }
   if (reader.HasParseError()) {
     throw ParseError(std::string("the text is not valid JSON (") +
-                     rapidjson::GetParseError_En(reader.GetParseErrorCode()) + " At byte " +
-                     std::to_string(reader.GetErrorOffset()) + ".)");
+                     rapidjson::GetParseError_En(reader.GetParseErrorCode()) + " At " + source.errorPlace(reader) +
+                     ".)");
   }
 }
 
@@ -267,14 +326,14 @@
 // after one is no JSON, not the JSON before it.
 void checkNoNulAfterRoot(const rapidjson::MemoryStream& stream, std::string_view text) {
   if (stream.Tell() != text.size()) {
-    throw ParseError("the text is not valid JSON (a NUL byte at byte " + std::to_string(stream.Tell()) + ".)");
+    throw ParseError("the text is not valid JSON (a NUL byte at " + placeIn(text, stream.Tell()) + ".)");
   }
 }
 
 void parseInto(Document& doc, std::string_view text) {
   rapidjson::MemoryStream stream(text.data(), text.size());
   Reader reader;
-  parseStream<kParseFlags>(reader, doc, stream);
+  parseStream<kParseFlags>(reader, doc, stream, IntactText(text));
   checkNoNulAfterRoot(stream, text);
 }
 
@@ -313,7 +372,7 @@
   const bool ascii = isAscii(text);
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
     rapidjson::MemoryStream stream(text.data(), text.size());
-    parseStream<kRowFlagsValidated>(impl_->reader, impl_->doc, stream);
+    parseStream<kRowFlagsValidated>(impl_->reader, impl_->doc, stream, IntactText(text));
     checkNoNulAfterRoot(stream, text);
     return impl_->doc;
   }
@@ -322,9 +381,10 @@
   rapidjson::InsituStringStream stream(impl_->buffer.data());
   if (ascii) {
     const bool escapes = std::memchr(text.data(), '\\', text.size()) != nullptr;
-    parseStream<kRowFlags | rapidjson::kParseInsituFlag>(impl_->reader, impl_->doc, stream, escapes);
+    // Only the copy is decoded in place: errors are looked up in `text`.
+    parseStream<kRowFlags | rapidjson::kParseInsituFlag>(impl_->reader, impl_->doc, stream, IntactText(text), escapes);
   } else {
-    parseStream<kRowFlagsValidated | rapidjson::kParseInsituFlag>(impl_->reader, impl_->doc, stream);
+    parseStream<kRowFlagsValidated | rapidjson::kParseInsituFlag>(impl_->reader, impl_->doc, stream, IntactText(text));
   }
   return impl_->doc;
 }
@@ -431,14 +491,15 @@
   }
   // The in-place stream ends at a NUL byte; JSON has no place for a raw one.
   if (const void* nul = std::memchr(text, '\0', size)) {
-    throw ParseError("the text is not valid JSON (a NUL byte at byte " +
-                     std::to_string(static_cast<const char*>(nul) - text) + ".)");
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    throw ParseError("the text is not valid JSON (a NUL byte at " + placeIn({text, size}, offset) + ".)");
   }
   try {
     Document doc;
     rapidjson::InsituStringStream stream(text);
     Reader reader;
-    parseStream<kParseFlags | rapidjson::kParseInsituFlag>(reader, doc, stream);
+    const InPlaceText source({text, size}, stream);
+    parseStream<kParseFlags | rapidjson::kParseInsituFlag>(reader, doc, stream, source);
     return doc;
   } catch (const std::bad_alloc&) {
     throw ParseError(kNoMemory);
